The process reset tests leave two gaps. They check that a reset waits for the pipeline task under way, but not that it cancels anything, so a reset that merely waited would still pass. They also look for the preference file at the moment the reset returns, before the delayed save is due, so a save left scheduled would go unnoticed. The tests should show that a reset cancels both running tasks and one still waiting for its turn, which must not run, and that the preference save stays unmade after its delay has passed.

The existing test checks the preference file once, straight after `ProcessState::reset()` returns. `CorvanePersistentPreferences` saves one second after the last change, counted on the main run loop's clock, and nothing around that check moves the clock. The check therefore catches a save made during the reset, but it says nothing about a timer that the reset forgot to drop. Such a timer would still be in the future, and the file would be missing for the wrong reason.

The pipeline side has a similar hole. The test is built around a task that ends by itself shortly after it starts, and it confirms that the reset waits for that end. `KSPipelineManager`, however, promises the reset more than waiting: its private `cancelAllTasks()` cancels every task and is asked again until none is left. A reset that only polled for an empty task list would satisfy a task that ends on its own, so the cancelling half of the contract goes untested.

For the save, I move the clock with `advanceClock`, the support helper that also runs whatever became due, and then ask for the file again. I advance by `kSaveDelaySeconds + 1`, so the check follows the constant if the delay changes. With the present value of 1.0, the first check happens at zero seconds after the reset, where a leftover timer due at about one second has not fired. The second check happens at two seconds, where the same timer would have fired and tried to write. I keep the first check, because it covers a different failure: the preferences object writing its pending change as it is destroyed.

For cancellation I need a task whose end depends on being cancelled. `HeldTask` derives from `SlowTask`, marks itself as started, and then sleeps in short steps until `isCancelled()` answers true. It also answers `isCancellable()` with true, since stopping early is its whole behaviour. Simply asserting `isCancelled()` on a plain `SlowTask` would be weaker, because that task ends at a fixed time whether or not the cancel reaches it, and the result would depend on which came first.

A task that waits for a cancel could hang the whole test program if the cancel never came, so the wait ends after ten seconds. If the reset stopped cancelling, the held tasks would end at that limit with `isCancelled()` still false, and the test would fail on that expectation. The default limit of `ProcessState::reset` is thirty seconds, so the held tasks give up before the reset does, and the failure names the missing cancel rather than a general timeout.

The waiting task needs a full pipeline. `kMaxConcurrentTasks` is 15, so the test queues 15 held tasks, waits until each has started, and only then queues a sixteenth. That last task cannot get a slot before the reset begins. `Operation` says that an operation cancelled before it started finishes without running `main()`, so the expected result is `isFinished()` true, `ran` false and an outcome that is not a success, which is what `KSTask` gives when no outcome was recorded.

There is one race to respect here. The manager probably cancels its tasks one after another, so the first held task can notice its cancel before the sixteenth has been cancelled. If it ended at once, its slot would be free and the waiting task could start. For that reason `HeldTask` calls `SlowTask::main()` after the wait, which keeps the slot occupied for a moment longer while the remaining cancels go out. This still relies on time, but the existing test already relies on a task lasting long enough for the reset to meet it, and marking sixteen tasks as cancelled is very short work by comparison.

To wait for the 15 tasks to start I use `pumpUntil` instead of a bare spin. It turns the main run loop and fails the test after its own limit, so a pipeline that never reached full concurrency would give a failed assertion, not an endless loop. If that assertion stops the test early, the held tasks still end by themselves or through the reset that follows each test.

Only this test file has to change. It needs `<vector>` for the list of held tasks and `support/MainLoop.h` for the two helpers, which I include directly even though the fixture header already brings them in. The opening comment describes the file as covering one reset scenario with `SlowTask`, so it should also mention the cancellation test and what `HeldTask` is for. All existing expectations stay as they are, and the new ones should hold with the documented behaviour of the reset, so a failure would point at a broken promise in the pipeline or the run loop.

@@ -2,7 +2,9 @@
  * Tests that one ProcessState::reset waits for the pipeline task under way, clears the pipeline
  * and the APT queue, and drops a preference save still pending. After the reset, a refresh request
  * is held as pending, and a fresh device root reads no saved preference. SlowTask keeps a task
- * running long enough for the reset to meet it.
+ * running long enough for the reset to meet it. A second test fills every slot of the pipeline
+ * with a HeldTask, which goes on until it is cancelled, and queues one more: the reset cancels
+ * them all, and the one still waiting never runs.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/DeviceRoot.h"
 #include "foundation/FileManager.h"
@@ -20,6 +23,7 @@
 #include "framework/preferences/CorvanePersistentPreferences.h"
 #include "framework/storage/KSPackageEngineHooks.h"
 #include "framework/tasks/KSPipelineManager.h"
+#include "support/MainLoop.h"
 
 namespace corvane {
 namespace {
@@ -47,6 +51,25 @@
     std::string id_;
 };
 
+// A task that goes on until it is cancelled.
+class HeldTask : public SlowTask {
+  public:
+    using SlowTask::SlowTask;
+    bool isCancellable() const override { return true; }
+
+  protected:
+    void main() override {
+        ran = true;
+        // The limit lets the test fail, rather than hang, when no cancel ever comes.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!isCancelled() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Keeps the slot for a moment more, so that the cancel reaches the tasks queued behind
+        // this one before any of them could start.
+        SlowTask::main();
+    }
+};
+
 class ProcessResetTest : public testing::StorageFixture {};
 
 TEST_F(ProcessResetTest, OneResetPutsTheEngineBackAsALaunchFindsIt) {
@@ -71,6 +94,10 @@
     EXPECT_TRUE(KSAPTManager::queueArray().empty());
     EXPECT_FALSE(foundation::FileManager::fileExists(preferenceFile))
         << "a save still pending is not made: its device root may be gone";
+    // The save was due only after its delay, so the clock has to pass it to show the timer gone.
+    testing_support::advanceClock(CorvanePersistentPreferences::kSaveDelaySeconds + 1);
+    EXPECT_FALSE(foundation::FileManager::fileExists(preferenceFile))
+        << "the timer of the save went with the reset";
 
     // With no engine left registered after the reset, the refresh is kept as one pending request.
     KSPackageEngineHooks::refreshSources({"https://repo.example.org/"});
@@ -82,5 +109,28 @@
     EXPECT_FALSE(CorvanePersistentPreferences::sharedInstance().boolForKey("DarkMode"));
 }
 
+TEST_F(ProcessResetTest, AResetCancelsTheTasksUnderWayAndTheOneStillWaiting) {
+    auto& pipeline = KSPipelineManager::sharedManager();
+    // One task for every slot of the pipeline, so that the next one has to wait.
+    std::vector<std::shared_ptr<HeldTask>> running;
+    for (int i = 0; i < KSPipelineManager::kMaxConcurrentTasks; ++i) {
+        running.push_back(std::make_shared<HeldTask>("Held-" + std::to_string(i)));
+        ASSERT_TRUE(pipeline.queueTask(running.back()));
+    }
+    for (const auto& task : running)
+        ASSERT_TRUE(testing_support::pumpUntil([&] { return task->ran.load(); }));
+    auto waiting = std::make_shared<HeldTask>("Waiting-1");
+    ASSERT_TRUE(pipeline.queueTask(waiting));
+
+    ASSERT_TRUE(foundation::ProcessState::reset());
+    for (const auto& task : running) {
+        EXPECT_TRUE(task->isCancelled()) << task->taskID();
+        EXPECT_TRUE(task->isFinished()) << task->taskID();
+    }
+    EXPECT_TRUE(waiting->isFinished());
+    EXPECT_FALSE(waiting->ran.load()) << "a task cancelled before its turn never runs";
+    EXPECT_FALSE(waiting->outcome().success);
+}
+
 }  // namespace
 }  // namespace corvane
